The H8/3069 verify test only ever checks an image that fills the whole flash. Real images usually end earlier, with the rest of the flash left erased. Cover such a shorter image for a matching sum, a differing block and a difference outside the written blocks.

The test sets `written.bytes` and `written.flashBytes` to `kFlashBytes` together, so every case gives the driver an image as long as the flash. `WrittenImage` keeps the two apart for a reason: `bytes` is how much `data` holds, `flashBytes` is what the chip's sum covers, and anything past the data counts as 0xFF. A check that summed only the image's own bytes, or that read on past them, would pass every present case.

I add a `shortImage` field to `Case`, defaulting to false so that the present rows keep their meaning without being rewritten. For a short image, `written.bytes` becomes `written.end`, which is 0x380, while `flashBytes` stays at `kFlashBytes`. A separate test would have to rebuild the image and repeat the checks on the report, so extra rows in the same table are the smaller step. They reuse the same scripts, because the flash contents that the image describes do not change and neither do the written blocks.

Shortening `bytes` alone would be a weak test, since the buffer past 0x380 already holds 0xFF and reading too far would go unnoticed. The loop therefore fills that tail with 0x00 for a short image and with 0xFF otherwise. It does this for every case, so the order of the rows does not matter. The trace text also names a short image, because its rows share their scripts with the full ones.

For the reply `5B 04 00 03 6E C0 70`, the chip's sum is 0x00036EC0. Under the present setup all 0x400 bytes come from the buffer, and the sum matches. With the short image, the last 0x80 bytes have to be counted as 0xFF, which adds 0x7F80, and the expected sum is still 0x00036EC0. Leaving them out, or adding the 0x00 bytes from the buffer, would give 0x0002EF40 and fail the check. The row with a differing block must still name 00000334 with A5 against A4, and the row with a difference outside the blocks must still end as `Verified` with its note.

@@ -28,6 +28,7 @@
     const char* detail;
     const char* note;
     uint32_t address;  // a difference found by the read-back (0: none)
+    bool shortImage = false;  // the image's data ends with the last written block
   };
   const Case cases[] = {
       {"5B 04 00 03 6E C0 70", 0, true, VerifyResult::Verified, kImageSum, "", "", 0},
@@ -43,6 +44,14 @@
        "0x4B (user flash sum check): no reply within 10 s", "", 0},
       {"5B 04 00 03 6E C0 70", 1, false, VerifyResult::Failed, 0,
        "0x4B (user flash sum check): port lost before any reply", "", 0},
+      // An image shorter than the flash: the rest counts as erased, the outcomes are the same.
+      {"5B 04 00 03 6E C0 70", 0, true, VerifyResult::Verified, kImageSum, "", "", 0, true},
+      {"h8_3069_verify_block.txt", 0, false, VerifyResult::Failed, kImageSum + 1,
+       "verify: 00000334 holds A5, the image has A4", "", 0x334, true},
+      {"h8_3069_verify_outside.txt", 0, true, VerifyResult::Verified, kImageSum + 0x1000, "",
+       "verify: the chip's sum 0x00037EC0 differs from the image's 0x00036EC0, but every "
+       "written block reads back as sent: the difference lies outside them",
+       0, true},
   };
   // Two written blocks in a 1 KiB flash: 0x100.. holds 00..7F, 0x300.. holds A4.
   uint8_t image[kFlashBytes];
@@ -51,10 +60,14 @@
   std::memset(image + 0x300, 0xA4, 0x80);
   WrittenImage written;
   written.data = image;
-  written.bytes = written.flashBytes = kFlashBytes;
+  written.flashBytes = kFlashBytes;
   written.end = 0x380;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.script) + (c.lostAfter ? " lost" : ""));
+    SCOPED_TRACE(std::string(c.script) + (c.lostAfter ? " lost" : "") +
+                 (c.shortImage ? " short image" : ""));
+    // Past a short image's data the buffer holds 0x00, which must not reach the sum.
+    written.bytes = c.shortImage ? written.end : kFlashBytes;
+    std::memset(image + written.end, c.shortImage ? 0x00 : 0xFF, kFlashBytes - written.end);
     FakeLine::Instance().Reset();
     std::atomic<int> cancel{0};
     BootH8_3069 driver(&cancel);
